The decoder promises to stop at the message end of a stream, to report how many bytes it used, and to leave whatever follows alone. The tests hardly hold it to that: the recorded file and the hand-made streams we accept all end at their last record, so a decoder that read on would still pass. Please cover input that continues after the message end, including serialized streams stored back to back, and make sure that later data neither changes the result, nor counts against the limits, nor supplies objects that the first stream lacks.

The header of the decoder makes a precise promise. `Decode` returns the graph of one stream, from its header to its message end, and bytes after that end are left alone, as .NET leaves them. `Graph::size` is documented as the number of bytes up to and including the message end. A caller that keeps several streams in one buffer, or other data behind a stream, needs both halves of that promise.

The present checks touch only one corner of it. `DecodesTheDotNetRecord` expects `g->size` to equal `bytes.size()`, and its comment says that the decoder has to consume the file to its last byte. That is right for this file, but a decoder that simply stored the length of its input in `size` would satisfy the same check. The two hand-made streams that are decoded and then walked have nothing behind them either, so they cannot tell a decoder that stops from one that reads on.

What is missing is input in which the message end and the end of the bytes are different positions. I want the streams that are already accepted to be decoded a second time with something behind them, and the second graph to be equal to the first. This reuses streams whose content is already verified in detail, so the new check does not need to repeat any of those expectations.

The helper for this is `ExpectTailIgnored`, which takes the stream and the graph that was decoded from it alone. I prefer this to a wrapper around `Decode`, because the tests keep their own call and their own `ASSERT_TRUE(g) << error`, and the graph they inspect is still the one from the plain stream. One call after that assertion is enough in the .NET test, in the test with the cycle, and in the array test.

The choice of tails matters more than their number. A byte of 0xFF is no record type, so a decoder that reads one more record has to refuse it. A second message end is a valid record, so it would show up as an additional entry in `records` or as a larger `size`. A lone byte 6 opens a string record that has no content. A complete second stream defines object 1 again, which would collide with the root of the first one. Each of these tails catches a decoder that goes wrong in a different way.

Comparing two graphs needs some code, because `Value`, `Object` and the three body types declare no equality, while `TypeInfo` and `Primitive` do. `SameValues` and `SameObject` therefore compare the parts. For class objects I compare the contents of `info` and not the pointer, since two separate decodes naturally create two separate `ClassInfo` objects. Primitives are compared through their stored bits, so no floating-point comparison gets in the way.

I leave those comparisons in the test file. Giving the production types an equality operator would change the header for the sake of a test, and equality of a `ClassObject` is ambiguous there: it could mean the same shared metadata or equal metadata. Here the meaning is clear, because the question is only whether the two decodes produced the same contents.

Ignoring a tail is not quite the same as being able to continue from it, so I also want a test that walks through a buffer. Three streams lie end to end, and each of them uses library id 2 and object id 1. The test decodes at `start`, checks the text of the root and of the library, adds `g->size` to `start`, and compares the result with the end position recorded while the buffer was built. For the texts "first", "second" and "third", the first call has to give "first" although two more streams follow it. If ids were carried from one stream into the next, the second definition of object 1 would be refused.

After the third stream, `start` equals the length of the buffer and the remaining span is empty. `Decode` then has to refuse it with "stream ends", because an empty input is not a stream. This pins down how a loop over such a buffer finishes: the caller has to compare its position with the length of the buffer, and it does not receive an empty graph.

Refusals need the same attention, because a tail could also hide a fault. In the table, `base().string(2, "a").end()` is refused today with "root object 1", and an array that holds `ref(99)` is refused with "never defines". If I append a second stream that defines object 1 or object 99 respectively, the reasons must stay the same, since those objects belong to another stream. A decoder that read past the message end would either accept these inputs or complain about something else, and the search for the reason would fail in both cases.

The limits are a further place where a tail could have an effect. `max_values` is documented as the members and array items of the whole stream, and the array in `LimitsAreTheCallersToChoose` has ten items. With that stream laid twice in one buffer and a limit of 19, the first copy has nine values to spare, while both copies together hold twenty. The expected outcome is "decoded". I choose 19 and not 10 so that the check is about the tail alone and does not also test whether the limit is inclusive.

The test with random damage currently accepts any answer that is either a graph or a non-empty error. When there is a graph, two facts about `size` must hold whatever was overwritten: it lies within the input, and the last byte it covers is the message end, which is record type 11. I do not require `size` to equal the length of the input there, because an overwritten byte may become an earlier message end and still leave a valid stream. The existing condition stays as it is, and the new checks run only when `g` holds a value.

In that same loop I considered decoding each accepted result again with only its first `size` bytes. That should give the same graph, but it would tie 20000 random rounds to how cautiously the decoder compares counts with the remaining bytes, which is a separate question. The bound and the closing byte follow directly from the documented meaning of `size`, so I stop there.

Everything rests on behaviour that the header states, so the decoder itself should need no change. On failure the helper names the tail through `SCOPED_TRACE`, and a mismatch in the contents names the id of the object concerned. That should be enough to tell whether a future decoder read too far, reported a wrong size, or mixed data from behind the message end into the graph.

@@ -77,6 +77,69 @@
     return g ? std::string("decoded") : error;
 }
 
+// Value and Object have no comparison of their own, so the next two functions compare their parts.
+bool SameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind || a[i].primitive != b[i].primitive || a[i].object_id != b[i].object_id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameObject(const Object& a, const Object& b) {
+    if (a.id != b.id || a.body.index() != b.body.index()) return false;
+    if (const auto* x = std::get_if<ClassObject>(&a.body)) {
+        const auto& y = std::get<ClassObject>(b.body);
+        // Two decodes never share a ClassInfo, so its contents count here and not its address.
+        return x->info->name == y.info->name && x->info->library_id == y.info->library_id &&
+               x->info->member_names == y.info->member_names &&
+               x->info->member_types == y.info->member_types && SameValues(x->values, y.values);
+    }
+    if (const auto* x = std::get_if<StringObject>(&a.body)) {
+        return x->value == std::get<StringObject>(b.body).value;
+    }
+    const auto& x = std::get<ArrayObject>(a.body);
+    const auto& y = std::get<ArrayObject>(b.body);
+    return x.record == y.record && x.shape == y.shape && x.lengths == y.lengths &&
+           x.lower_bounds == y.lower_bounds && x.item_type == y.item_type && SameValues(x.items, y.items);
+}
+
+// Decodes the stream again with foreign bytes behind its message end and expects the graph that it
+// gave alone. The stream must end at its message end.
+void ExpectTailIgnored(std::span<const std::byte> stream, const Graph& alone) {
+    struct Tail {
+        const char* name;
+        Stream stream;
+    };
+    // Read as part of the stream, each of these would be refused or would leave a trace in the
+    // graph. The last one defines object 1 again, the root of most streams here.
+    const Tail tails[] = {
+        {"byte outside the format", Stream().u8(0xFF)},
+        {"second message end", Stream().end()},
+        {"record cut short", Stream().u8(6)},
+        {"second stream", Stream().header().string(1, "tail").end()},
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        std::vector<std::byte> longer(stream.begin(), stream.end());
+        longer.insert(longer.end(), tail.stream.b.begin(), tail.stream.b.end());
+        std::string error;
+        auto g = Decode(longer, &error);
+        ASSERT_TRUE(g) << error;
+        EXPECT_EQ(g->size, stream.size());
+        EXPECT_EQ(g->root_id, alone.root_id);
+        EXPECT_EQ(g->header_id, alone.header_id);
+        EXPECT_EQ(g->libraries, alone.libraries);
+        EXPECT_EQ(g->records, alone.records);
+        ASSERT_EQ(g->objects.size(), alone.objects.size());
+        for (std::size_t i = 0; i < alone.objects.size(); ++i) {
+            EXPECT_TRUE(SameObject(g->objects[i], alone.objects[i])) << "object " << alone.objects[i].id;
+        }
+    }
+}
+
 TEST(Nrbf, DecodesTheDotNetRecord) {
     const auto bytes = ReadVector("string-es.dat");
     ASSERT_FALSE(bytes.empty());
@@ -85,6 +148,8 @@
     ASSERT_TRUE(g) << error;
     // The decoder has to consume the file to its last byte.
     EXPECT_EQ(g->size, bytes.size());
+    // With more bytes behind the file, it has to stop at that same place.
+    ExpectTailIgnored(bytes, *g);
     EXPECT_EQ(g->root_id, 1);
     EXPECT_EQ(g->header_id, -1);
     ASSERT_EQ(g->libraries.size(), 2u);
@@ -207,6 +272,7 @@
     std::string error;
     auto g = Decode(s.b, &error);
     ASSERT_TRUE(g) << error;
+    ExpectTailIgnored(s.b, *g);
     const auto& a = std::get<ClassObject>(g->Root()->body);
     EXPECT_EQ(a.Member("x")->primitive, Primitive::Int32(7));
     const auto* five = g->ClassOf(*a.Member("next"));
@@ -254,6 +320,7 @@
     std::string error;
     auto g = Decode(s.b, &error);
     ASSERT_TRUE(g) << error;
+    ExpectTailIgnored(s.b, *g);
     const auto& root = std::get<ArrayObject>(g->Root()->body);
     ASSERT_EQ(root.items.size(), 7u);
     const auto* strings = g->ArrayOf(root.items[0]);
@@ -315,6 +382,11 @@
         {"no message end", base().string(1, "a"), "stream ends"},
         {"root never defined", base().string(2, "a").end(), "root object 1"},
         {"dangling reference", base().u8(16).i32(1).i32(1).ref(99).end(), "never defines"},
+        // What a stream lacks cannot be supplied by another one behind its message end.
+        {"root defined in the next stream", base().string(2, "a").end().header().string(1, "b").end(),
+         "root object 1"},
+        {"reference into the next stream",
+         base().u8(16).i32(1).i32(1).ref(99).end().header(99).string(99, "b").end(), "never defines"},
         {"duplicate object id", base().string(1, "a").string(1, "b").end(), "defined twice"},
         {"duplicate library id", base().lib(2).lib(2).end(), "defined twice"},
         {"unknown library", base().u8(3).i32(1).str("A").i32(0).i32(7).end(), "library 7"},
@@ -376,7 +448,43 @@
         std::string error;
         auto g = Decode(bad, &error);
         EXPECT_TRUE(g || !error.empty());
-    }
+        if (!g) continue;
+        // An overwritten byte may have become an earlier message end, so the size can be smaller than
+        // the input. It must still lie within the input and close with that record, type 11.
+        ASSERT_GT(g->size, 0u);
+        ASSERT_LE(g->size, bad.size());
+        EXPECT_EQ(std::to_integer<int>(bad[g->size - 1]), 11);
+    }
+}
+
+TEST(Nrbf, StreamsLaidEndToEndAreReadOneAtATime) {
+    // Every stream uses library 2 and object 1, which would be refused as defined twice if ids were
+    // carried over from one stream to the next.
+    const char* const texts[] = {"first", "second", "third"};
+    Stream all;
+    std::vector<std::size_t> ends;
+    for (const char* text : texts) {
+        all.header().lib(2, text).string(1, text).end();
+        ends.push_back(all.b.size());
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        std::string error;
+        auto g = Decode(std::span(all.b).subspan(start), &error);
+        ASSERT_TRUE(g) << error;
+        const auto* root = std::get_if<StringObject>(&g->Root()->body);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->value, texts[i]);
+        EXPECT_EQ(g->objects.size(), 1u);
+        ASSERT_EQ(g->libraries.size(), 1u);
+        EXPECT_EQ(g->libraries.at(2), texts[i]);
+        // The size counts from the start of this stream, so it leads to the start of the next one.
+        start += g->size;
+        ASSERT_EQ(start, ends[i]);
+    }
+    // Behind the last stream nothing is left, and nothing is not a stream.
+    EXPECT_NE(DecodeError(std::span(all.b).subspan(start)).find("stream ends"), std::string::npos);
 }
 
 TEST(Nrbf, LimitsAreTheCallersToChoose) {
@@ -388,6 +496,11 @@
     // The first limit is the nesting depth, the second the number of items. The array has ten
     // items, one above the nine allowed here.
     EXPECT_NE(DecodeError(s.b, {64, 9}).find("more than 9"), std::string::npos);
+    // Two copies hold twenty items, but the second lies behind the message end of the first and
+    // must not be counted.
+    auto twice = s.b;
+    twice.insert(twice.end(), s.b.begin(), s.b.end());
+    EXPECT_EQ(DecodeError(twice, {64, 19}), "decoded");
     Stream nested;
     nested.header().u8(16).i32(1).i32(1).u8(16).i32(2).i32(1).null().end();
     // The outer array counts as depth 0 and the inner one as depth 1, so a limit of 1 is just
